The tests for the peer state vector reader break entries only in one-entry inputs, and they refuse a clock of 2^32 without showing that 2^32 - 1 is accepted. Cover faults that come after a good first entry, the largest client id and clock, and a two-entry vector cut at every length. A reader that accepts half a vector would give a wrong diff.

The refusal cases for malformed entries all start with a count of one. A clock of 2^32, an entry cut short and a trailing byte are each tried on a single entry, so these cases would still pass if the reader treated its first entry correctly and grew careless afterwards. The trailing case also adds just one zero byte, which is not a complete client and clock pair. A peer that writes too low a count would leave a whole pair behind instead, and no case there looks like that.

The clock bound has a similar gap. The header for `read_peer_state_vector` promises client ids in full 64 bits and clocks up to 32 bits. The table refuses a clock of 2^32, but a refusal alone does not show where the accepted range ends. A reader that stopped at 31 bits would refuse that input as well. I want the largest client id and the largest clock read together, and then passed through `crdt::encode_state_vector` and back, because the reader and the encoder have to agree at the extremes too.

The two new refusals belong in the existing table, because their exact texts are already settled there by the one-entry cases. For the bytes 02 05 07 06 followed by `varuint` of 2^32, the first entry is client 5 with clock 7, and the second has the oversized clock, so the reason must be "failed to decode variable length integer". For 01 05 07 06 08, the count of one is satisfied by client 5 with clock 7, and the remaining two bytes would form another pair. The reason must be "state vector contains trailing bytes".

For truncation I prefer a loop over every shorter length to a handful of chosen cuts, since the interesting positions are easy to miss by hand. I use a count of two, client 300 with clock 70000, then client 2^60 with clock 9, which takes 16 bytes. Cut to 6 bytes, it holds a complete first entry and nothing of the second. Five payload bytes remain there, more than the count of two, so comparing the count with the payload length is not enough to catch it. The loop also covers cuts inside each multi-byte integer, as well as the empty input.

In that loop I check the refusal and its `CrdtStateVector` kind, but not the text. The reason depends on which check meets the cut first, and the table is the right place for exact reasons. The complete input has to be accepted before the loop starts, otherwise a mistake in the bytes would make every cut look correctly refused. Each failure message should give the length, so that a wrong acceptance points at its position. The reader itself needs no change, since all of these expectations follow from its documented contract and the reasons already checked.

@@ -47,6 +47,10 @@
       {"entry cut short", "\x01\x85\x85",
        "while trying to read more data (expected: 1 bytes), an unexpected end of buffer was reached"},
       {"trailing", std::string("\x01\x05\x07\x00", 4), "state vector contains trailing bytes"},
+      // The same faults after a good first entry.
+      {"clock of 2^32 in the second entry", "\x02\x05\x07\x06" + varuint(uint64_t{1} << 32),
+       "failed to decode variable length integer"},
+      {"trailing whole entry", "\x01\x05\x07\x06\x08", "state vector contains trailing bytes"},
   };
   for (const auto& c : cases) {
     auto read = read_peer_state_vector(c.bytes);
@@ -79,5 +83,31 @@
   EXPECT_TRUE(read_peer_state_vector(std::string("\x00", 1))->empty());
 }
 
+// The accepted side of the bounds: a client id of 64 set bits and a clock one below the refused
+// 2^32.
+TEST(PeerStateVector, LargestClientAndClock) {
+  const uint64_t client = ~uint64_t{0};
+  const uint64_t clock = (uint64_t{1} << 32) - 1;
+  auto read = read_peer_state_vector("\x01" + varuint(client) + varuint(clock));
+  ASSERT_TRUE(read.ok()) << fmt_edit_error(read.error());
+  EXPECT_EQ(*read, (crdt::StateVector{{client, clock}}));
+  EXPECT_EQ(*read_peer_state_vector(crdt::encode_state_vector(*read)), *read);
+}
+
+// Cut to 6 bytes, the input holds its first entry whole and nothing of the second, with more
+// payload bytes than the count asks entries.
+TEST(PeerStateVector, EveryCutIsRefused) {
+  const uint64_t big = uint64_t{1} << 60;
+  const std::string bytes = "\x02" + varuint(300) + varuint(70000) + varuint(big) + "\x09";
+  auto whole = read_peer_state_vector(bytes);
+  ASSERT_TRUE(whole.ok()) << fmt_edit_error(whole.error());
+  EXPECT_EQ(*whole, (crdt::StateVector{{300, 70000}, {big, 9}}));
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    auto cut = read_peer_state_vector(bytes.substr(0, length));
+    ASSERT_FALSE(cut.ok()) << "cut to " << length << " bytes";
+    EXPECT_EQ(cut.error().kind, EditErrorKind::CrdtStateVector) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vmq::edit
